The debug menu offers "take snapshot" and "compare snapshot", but choosing either one has no effect. A developer looking for a leak therefore has to note free memory by hand before and after playing a section. Taking a snapshot should remember the present state of the heap, and comparing should write to the log how free memory and the largest free block have changed since then. The growth in loaded packages should be reported apart from the rest, because streaming hides leaks. The menu should show whether a snapshot is held, and comparing without one should say so.

BuildDebugMenu adds "take snapshot" with id 28 and "compare snapshot" with id 29, both enabled and unticked. In HandleMenuItem the cases go from the warning levels 6 to 9 straight to the speeds at 31, so no case stands there for 28 or 29. The ids between 10 and 27 are the debug modes, and the rest of the switch probably takes those by range, which ends just below 28. Both snapshot items are therefore enabled in the menu and do nothing for the heap when chosen.

A snapshot needs few figures. zkHeapGetFree returns the free bytes and also delivers the usable size of the largest free block, so one call gives both the amount of memory and its fragmentation. The third figure is the size of the loaded packages from ThePackageManager->GetLoadedSize(). Sectors stream in and out during play, so a plain fall in free memory does not tell a leak from a newly loaded package. Without a package manager that figure is 0, and the whole change then counts as something other than packages.

The comparison reports signed differences, taken as the present value minus the stored one. The share that packages do not explain is the fall in free memory less the growth in package size. I treat GetLoadedSize as the packages' share of the heap. That probably holds only approximately, since the loaded form of a package may differ in size from its file, so the last figure is a hint about where to look and no exact leak count.

Take a snapshot with 100,000,000 bytes free and 40,000,000 bytes of packages loaded, followed by a comparison with 96,000,000 bytes free and 43,000,000 bytes loaded. At present both choices leave no figures at all. With the new code the comparison logs free -4000000, packages +3000000 and everything else +1000000. If a package of 3,000,000 bytes had been unloaded instead and free memory had risen by the same 3,000,000, the lines would show +3000000, -3000000 and +0, which is the quiet result a developer hopes for.

The stored figures could be members of CDebug, but that means changing its class declaration for a value that only these two menu choices use. The file already keeps the free camera's source object in an unnamed namespace beside the constructor, so I put the snapshot and its helper functions there. File scope also suits the lifetime: the developer menus are rebuilt after every push or pop of a game state, and a snapshot taken in one state has to survive until it is compared in another.

To show that a snapshot is held, I tick "take snapshot". The handler receives the chosen item, so SetMenuItemTicked can act on it directly, and BuildDebugMenu passes the same flag when it creates the item again, so that a rebuild keeps the tick. Disabling "compare snapshot" until a snapshot exists is the other option, but the handler for id 28 would then need a remembered pointer to a different item, and that pointer would have to be kept valid across rebuilds. A tick needs no such pointer.

Comparing before anything is stored must not subtract from zeros, because the result would look like an enormous gain in free memory. The comparison therefore checks the flag first, logs that no snapshot has been taken and returns. Taking a second snapshot overwrites the first, while comparing leaves the stored one alone, so several comparisons can refer to the same starting point. HandleMenuItem is also called without an item, as the devtools tests do with ids 5 and 15, and the tick helper already copes with null there.

A test should call id 29 first and expect the message about the missing snapshot. It should then call id 28, allocate a block from the engine heap and call id 29 again, expecting a negative change in free memory and the same amount, with the opposite sign, under everything else while the packages stay unchanged. After the block is freed, another comparison should give +0 for free memory, which also shows that comparing does not move the starting point.

@@ -5,7 +5,8 @@
  * page that debugMode selects. BuildDebugMenu gives each item an id and registers OnMenuItem with
  * this object as owner, and a choice comes back through it to HandleMenuItem. The ids in those two
  * methods must therefore agree. The free camera's state reaches the camera code through a source
- * object that reads TheDebug at each query.
+ * object that reads TheDebug at each query. The heap snapshot that two menu items take and compare
+ * is kept at file scope.
  */
 #include "game/devtools/debug.h"
 
@@ -73,6 +74,48 @@
 // Static, so the pointer registered by the constructor stays valid after a CDebug is destroyed;
 // the destructor does not unregister it.
 ToolsDebugCamera toolsDebugCamera;
+
+// The heap as "take snapshot" found it, for "compare snapshot" to measure against. It has to
+// outlive the menu, which is rebuilt whenever a game state is pushed or popped.
+struct HeapSnapshot {
+  int32_t freeBytes = 0;
+  int32_t largestBlock = 0;
+  int32_t packageBytes = 0;
+};
+HeapSnapshot heapSnapshot;
+bool heapSnapshotTaken = false;
+
+HeapSnapshot ReadHeap() {
+  HeapSnapshot s;
+  unsigned int largest = 0;
+  s.freeBytes = int32_t(zkHeapGetFree(&largest));
+  s.largestBlock = int32_t(largest);
+  s.packageBytes = ThePackageManager != nullptr ? int32_t(ThePackageManager->GetLoadedSize()) : 0;
+  return s;
+}
+
+void TakeHeapSnapshot() {
+  heapSnapshot = ReadHeap();
+  heapSnapshotTaken = true;
+  zkPrintf("CDebug: heap snapshot: free %d, largest block %d, packages %d\n", heapSnapshot.freeBytes,
+           heapSnapshot.largestBlock, heapSnapshot.packageBytes);
+}
+
+// Leaves the snapshot as it is, so that several comparisons can share one starting point.
+void CompareHeapSnapshot() {
+  if (!heapSnapshotTaken) {
+    zkPrintf("CDebug: no heap snapshot has been taken\n");
+    return;
+  }
+  const HeapSnapshot now = ReadHeap();
+  const int32_t freeChange = now.freeBytes - heapSnapshot.freeBytes;
+  const int32_t packageChange = now.packageBytes - heapSnapshot.packageBytes;
+  zkPrintf("CDebug: since the heap snapshot: free %+d, largest block %+d\n", freeChange,
+           now.largestBlock - heapSnapshot.largestBlock);
+  // Streaming moves free memory all the time; the part that the packages do not explain is the
+  // one that points to a leak.
+  zkPrintf("CDebug: taken by packages %+d, by everything else %+d\n", packageChange, -freeChange - packageChange);
+}
 
 }  // namespace
 
@@ -381,7 +424,8 @@
   m->AddSubMenu("Debug Mode", "Debug");
   for (int i = 0; i < DEBUGMODE_COUNT; ++i)
     m->AddGroupItem(kDebugModeNames[i], 10 + i, "debug", "Debug Mode", debugMode == i, true, 1);
-  m->AddItem("take snapshot", 28, "debug", "Debug", false, true, -1);
+  // Ticked while a snapshot is held.
+  m->AddItem("take snapshot", 28, "debug", "Debug", heapSnapshotTaken, true, -1);
   m->AddItem("compare snapshot", 29, "debug", "Debug", false, true, -1);
   m->AddSubMenu("Game Speed", "Debug");
   const bool drop = TheFrameTimer != nullptr && (TheFrameTimer->flags & FrameTimer::FLAG_STALL);
@@ -476,6 +520,11 @@
       zkPrintf("CDebug: debug pages %s\n", showPages ? "on" : "off");
       break;
     case 6: case 7: case 8: case 9: warningLevel = id - 6; break;
+    case 28:
+      TakeHeapSnapshot();
+      SetMenuItemTicked(item, heapSnapshotTaken);
+      break;
+    case 29: CompareHeapSnapshot(); break;
     case 31: setSpeed(false, 1.0f); break;
     case 32: setSpeed(false, 2.0f); break;
     case 33: setSpeed(false, 0.05f); break;
